The settings loader tests leave out parts of what a user sees. They do not call the reload function that a section body or a list row receives, so a dead retry button would go unnoticed. They also do not cover a first load that fails, or what a section shows while it loads again.

Add cases for these. Also check what is on screen after a recovery, after a reply of the wrong shape, and when the list dialog has rows. The existing checks must stay as they are, and the loaders themselves must not change.

The checks after a recovery look mostly at the loader's state and at what the builder was given. They call `loader.reload()`, wait for `loader.error()` to clear, and then require that `built.last()` holds an object. That shows the builder was handed data, but it does not show that the widget it made became the body of the section.

The difference matters because a failed load puts an `EmptyBox` in place of the builder's widget. Suppose a later success cleared the error and called the builder, but left the old box as the body. The present checks would still pass: `loader.error()` would be empty and `built.last()` would have a value, while the user kept reading the failure text. Comparing the text of the body's label with "loaded" closes that hole.

The other gap is the second argument of both callbacks, a `std::function<void()>` that loads again. In the test for a reply that is not an object, the builder leaves this parameter unnamed and returns a plain `QWidget`. A section with a button of its own depends on that function, because the builder has no other handle on the loader. Calling the public `reload()` from a test does not prove that the function handed to the builder works, so I want a test that keeps the function and calls it.

For the section I let the builder store the function in `again` and record for each build whether it had an object. Once the label reads "loaded", I note the number of builds, ask the server to hold the next GET for 200 ms, and call the function. After a 50 ms wait the label must still read "loaded" and `loaded()` must still have a value. Then I wait for another build and require that no build since the noted count was made without an object.

The 50 ms wait does not make the test fragile. If the machine is slow and the reply arrives before the checks run, the section still shows a loaded object, so they pass anyway. For the same reason I do not assert that the build count is unchanged during the wait, because that would depend on timing. I also require more builds than before instead of an exact number, since the number of builds per load is not what this case is about.

There is one trap in calling the stored function. The builder assigns to `again` on every build, so a build that ran inside the call would replace the `std::function` that is executing. The loader probably never builds that early, but a test should not rest on it. I therefore copy `again` into a local `reload` and call the copy, both here and in the list dialog case.

A first load that fails needs its own case because there is no earlier object to keep. I queue a 500 with the detail "usage is resting" before the loader is constructed. The error must carry that text, the body must be an `EmptyBox` showing it, and `loaded()` must be empty. A plain `reload()` then has to bring the label to "loaded", with an object present and no error left.

The test for a reply that is not an object stops at `QVERIFY(!loader.loaded())`. I add that the body is an `EmptyBox` whose text equals `*loader.error()`. I compare the two values with each other and do not spell out a message, because the client writes that text itself and its wording is not the point. What should be pinned down is that the user sees the reason the loader reports.

In the list dialog, the branch with rows only waits for `made` to reach `rows`. With two rows, a dialog that also showed "No facts" would satisfy it. Looking up that text and requiring that it is not found rules this out. The lookup is the same `SettingsFixture::control` helper, which considers only widgets visible within the dialog, so a hidden placeholder would not cause a false failure.

The row callback's reload function gets a separate test instead of another column in the data table, since it only makes sense once rows exist. The memories address gives two elements, so `made` is 2 after the first load and must be 4 after the function is called. The count alone would also accept a dialog that appended new rows under the old ones. I therefore give each row label the object name "fact" and wait until exactly two such labels remain. Waiting is right here because replaced widgets are probably deleted through the event loop.

The list callback captures `made` and `again` by reference, so the dialog must be gone before the test returns. I close it with the "Done" button and wait until `InWindowDialog::topmost` gives null, as the end of the table-driven test already does.

Reading the label's text is needed in several places, so a small static function, `labelText`, sits next to the fixture member. It returns an empty string when the body is not a `ToneLabel`, so a lingering `EmptyBox` shows up as a plain mismatch against "loaded" and not as a null dereference. The comment at the top also has to say that some callbacks keep the reload function, since that is now part of how these tests work. No new include is needed for any of this.

@@ -2,6 +2,8 @@
  * Checks a loader that fetches one JSON object and rebuilds its body around it, and a dialog that
  * fetches a list and makes one widget for each element. Both are given callbacks that record their
  * calls, so the tests see when a build happens and with what data, as well as what is shown.
+ * Some callbacks also keep the reload function they are handed, and the tests call it as a button
+ * in the body or in a row would.
  * Replies come from the fixture's server, with failures queued by failNext ahead of the request
  * they are meant for.
  */
@@ -52,6 +54,53 @@
         // A successful reload clears the error, and the builder is handed an object again.
         QTRY_VERIFY(!loader.error());
         QVERIFY(built.last().has_value());
+        // The box with the reason has given way to the builder's label.
+        QTRY_COMPARE(labelText(loader), QStringLiteral("loaded"));
+    }
+
+    // There is no earlier object to keep here: the reason is shown, and loading again recovers.
+    void aFailedFirstLoadShowsItsReasonUntilAReloadSucceeds()
+    {
+        f.server.failNext(QStringLiteral("GET"), QStringLiteral("/api/me/phone"), 500,
+                          QStringLiteral(R"({"detail":"usage is resting"})"));
+        SectionLoader loader(f.w.state(), QStringLiteral("/api/me/phone"),
+                             [](const std::optional<boost::json::object>& loaded, std::function<void()>) {
+                                 return new ToneLabel(loaded ? QStringLiteral("loaded") : QStringLiteral("nothing"));
+                             });
+        QTRY_COMPARE(loader.error(), std::optional<QString>(QStringLiteral("usage is resting")));
+        auto* box = qobject_cast<EmptyBox*>(loader.body());
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("usage is resting"));
+        QVERIFY(!loader.loaded().has_value());
+
+        loader.reload();
+        QTRY_COMPARE(labelText(loader), QStringLiteral("loaded"));
+        QVERIFY(loader.loaded().has_value());
+        QVERIFY(!loader.error());
+    }
+
+    void theBuildersReloadLoadsAgainAndKeepsTheOldObjectShown()
+    {
+        QList<bool> builds;  // for every build, whether it was handed an object
+        std::function<void()> again;
+        SectionLoader loader(f.w.state(), QStringLiteral("/api/me/phone"),
+                             [&](const std::optional<boost::json::object>& loaded, std::function<void()> reload) {
+                                 builds << loaded.has_value();
+                                 again = std::move(reload);
+                                 return new ToneLabel(loaded ? QStringLiteral("loaded") : QStringLiteral("nothing"));
+                             });
+        QTRY_COMPARE(labelText(loader), QStringLiteral("loaded"));
+        const auto before = builds.size();
+
+        f.server.delayNext(QStringLiteral("GET"), QStringLiteral("/api/me/phone"), 200);
+        // A copy, since a build replaces `again`.
+        const std::function<void()> reload = again;
+        reload();
+        QTest::qWait(50);  // the reply is still held back
+        QCOMPARE(labelText(loader), QStringLiteral("loaded"));
+        QVERIFY(loader.loaded().has_value());
+        QTRY_VERIFY(builds.size() > before);
+        QVERIFY(!builds.mid(before).contains(false));
     }
 
     // This address answers with a list. The request itself succeeds, but the loader takes only an
@@ -63,6 +112,9 @@
             [](const std::optional<boost::json::object>&, std::function<void()>) { return new QWidget; });
         QTRY_VERIFY(loader.error().has_value());
         QVERIFY(!loader.loaded());
+        auto* box = qobject_cast<EmptyBox*>(loader.body());
+        QVERIFY(box);
+        QCOMPARE(box->text(), *loader.error());
     }
 
     void theListDialogShowsRowsOrItsEmptyText_data()
@@ -102,6 +154,7 @@
         QVERIFY(dialog);
         if (rows) {
             QTRY_COMPARE(made, rows);
+            QVERIFY(!SettingsFixture::control(dialog, QStringLiteral("No facts")));
         } else {
             // Waiting for the empty text first makes sure that the reply was handled before the
             // count is checked.
@@ -112,7 +165,41 @@
         QTRY_VERIFY(!InWindowDialog::topmost(f.w.shell));
     }
 
+    // The new rows take the place of the old ones instead of joining them.
+    void aRowOfTheListDialogCanLoadTheListAgain()
+    {
+        int made = 0;
+        std::function<void()> again;
+        detach(showListDialog(f.w.shell, f.w.state(),
+                              {.title = QStringLiteral("Facts"),
+                               .url = QStringLiteral("/api/memories"),
+                               .emptyText = QStringLiteral("No facts"),
+                               .row = [&](const boost::json::object&, std::function<void()> reload) -> QWidget* {
+                                   ++made;
+                                   again = std::move(reload);
+                                   auto* label = new ToneLabel(QStringLiteral("a fact"));
+                                   label->setObjectName(QStringLiteral("fact"));
+                                   return label;
+                               }}));
+        InWindowDialog* dialog = InWindowDialog::topmost(f.w.shell);
+        QVERIFY(dialog);
+        QTRY_COMPARE(made, 2);
+        const std::function<void()> reload = again;
+        reload();
+        QTRY_COMPARE(made, 4);
+        QTRY_COMPARE(dialog->findChildren<ToneLabel*>(QStringLiteral("fact")).size(), 2);
+        QTest::mouseClick(SettingsFixture::control<QPushButton>(dialog, QStringLiteral("Done")), Qt::LeftButton);
+        QTRY_VERIFY(!InWindowDialog::topmost(f.w.shell));
+    }
+
 private:
+    // The text of the label a builder made; empty while the body is something else.
+    static QString labelText(const SectionLoader& loader)
+    {
+        const auto* label = qobject_cast<ToneLabel*>(loader.body());
+        return label ? label->text() : QString();
+    }
+
     SettingsFixture f;
 };
 
